The test of the exported counter-mode functions applies keystream through the C interface only in whole blocks and out of place, and for the C++ wrapper it checks only a refusal. A wrapper that refused everything, or a C function that lost its place inside a block, would pass. Cover in-place calls that stop inside a block, a seek from there, and successful wrapper use, including the last block.

The end of the C section of `ExportedFunctionsBehave` seeks to block 3, applies 32 bytes from `zeros` into `out` and compares the result with `reference_keystream`. That is two whole blocks in a single call, so no partly used block is ever left behind. The wrapper section seeks to `kMax`, asks for 17 bytes, and expects `false` and an untouched buffer. Nothing after that asks `KuznyechikCtr` to succeed, so an `apply_keystream` that always returned `false` and did nothing would satisfy it.

The header promises more than this. `kuznyechik_ctr_apply_keystream` continues within a partly used block across calls and accepts the same buffer for input and output, while `kuznyechik_ctr_seek` drops any partly used block. The internal `ctr_apply` probably does that work, but callers reach it through the exported layer. A mistake in passing the context, the pointers or the length there should therefore fail in this test. I extend the existing test instead of running the exported functions through the per-implementation suite, because they choose their implementation themselves and have no parameter for it.

For the C interface I seek to block 3 again and cover a 50-byte zero buffer in place, in pieces of 5, 11, 0, 20 and 14 bytes. The first two pieces together finish block 3, the empty piece falls on a block boundary, and the 20-byte piece crosses into block 5. If a call wrongly discarded the rest of its block, the 11-byte piece would begin at byte 0 of block 4 instead of byte 5 of block 3. The present 32-byte call gives the right answer even with that fault, whereas the comparison over 50 bytes fails. The pieces end 2 bytes into block 6, so the following seek to 1000 really has 14 unused bytes to drop, and the next 32 bytes must start at byte 0 of block 1000.

For the wrapper, the refused 17 bytes at `kMax` must leave one full block usable. I take it as 10 and then 6 bytes and compare those 16 bytes with the reference. Byte 16 of the buffer must still be 0, since it lies outside both spans. One more byte must then be refused, because the counter is used up. After `seek(3)` a fresh 17-byte buffer must succeed and match the reference, which shows that the same length is refused only because of the position. With the always-`false` wrapper, the present expectations hold, but the 10-byte call now fails.

The expected bytes come from `reference_keystream`, as in the neighbouring checks, so I need no new constants. The existing refusal and wiping checks stay as they are, and the new C calls come before `kuznyechik_ctr_drop`, while the context is still valid. The comment above the test lists what it covers and mentions only out-of-place use, so it has to name the added cases too.

@@ -224,7 +224,7 @@
                          });
 
 // The exported functions: seek's result, the refusal at the end of the
-// counter and out-of-place use.
+// counter, use in place and out of place, and calls that stop inside a block.
 TEST(CtrLibrary, ExportedFunctionsBehave) {
     const auto key = from_hex(kKey);
     const auto iv = from_hex(kCtrIv);
@@ -248,6 +248,20 @@
     EXPECT_EQ(kuznyechik_ctr_seek(ctx, 3), 0);
     EXPECT_EQ(kuznyechik_ctr_apply_keystream(ctx, zeros.data(), out.data(), 32), 0);
     EXPECT_EQ(out, reference_keystream(key, iv.data(), 3, 0, 32));
+    // In place, in pieces that stop inside a block: each call goes on at the byte where the one
+    // before it stopped.
+    EXPECT_EQ(kuznyechik_ctr_seek(ctx, 3), 0);
+    std::vector<std::uint8_t> pieces(50, 0);
+    std::size_t done = 0;
+    for (std::size_t len : {5U, 11U, 0U, 20U, 14U}) {
+        EXPECT_EQ(kuznyechik_ctr_apply_keystream(ctx, pieces.data() + done, pieces.data() + done, len), 0);
+        done += len;
+    }
+    EXPECT_EQ(pieces, reference_keystream(key, iv.data(), 3, 0, 50));
+    // The pieces leave 14 bytes of block 6 unused; a seek drops them.
+    EXPECT_EQ(kuznyechik_ctr_seek(ctx, 1000), 0);
+    EXPECT_EQ(kuznyechik_ctr_apply_keystream(ctx, zeros.data(), out.data(), 32), 0);
+    EXPECT_EQ(out, reference_keystream(key, iv.data(), 1000, 0, 32));
     kuznyechik_ctr_drop(ctx);
     // The context is wiped when dropped.
     for (unsigned char c : ctx) {
@@ -262,6 +276,19 @@
     std::vector<std::uint8_t> buf(17, 0);
     EXPECT_FALSE(ctr.apply_keystream(buf));
     EXPECT_EQ(buf, std::vector<std::uint8_t>(17, 0));
+    // The refusal leaves the last block usable, here taken in two calls; byte 16 of the buffer
+    // lies outside both.
+    const auto last = std::span<std::uint8_t>(buf).first(16);
+    EXPECT_TRUE(ctr.apply_keystream(last.first(10)));
+    EXPECT_TRUE(ctr.apply_keystream(last.last(6)));
+    EXPECT_EQ(std::vector<std::uint8_t>(last.begin(), last.end()), reference_keystream(key, iv.data(), kMax, 0, 16));
+    EXPECT_EQ(buf[16], 0);
+    EXPECT_FALSE(ctr.apply_keystream(last.first(1)));
+    // Away from the end of the counter the same 17 bytes are accepted.
+    EXPECT_TRUE(ctr.seek(3));
+    buf.assign(17, 0);
+    EXPECT_TRUE(ctr.apply_keystream(buf));
+    EXPECT_EQ(buf, reference_keystream(key, iv.data(), 3, 0, 17));
 }
 
 }  // namespace
